When the page falls behind on announcements about the session, the oldest ones are dropped and the forwarder carries on as if nothing happened. If a dropped one said that the session had expired or met a ban, the page may go on showing a signed-in user and not ask for a new sign-in.

After such a loss, once the remaining announcements are delivered, the page should receive the usual expired-session event if the client has no session left. It should not receive this extra event when a delivered announcement already reported the end, or when the client has since been replaced.

`auth_event_forwarder` reads a bounded broadcast and hands each event to the blocking pool, waiting for that job before it reads again. If `forward_auth_event` is slow, events pile up in the backlog, whose size `AuthState` gives as 16. When more arrive, the oldest go, and the next `recv()` answers `Lagged`. The present loop treats that as a plain `continue`, so nothing records that something was lost.

For most events this does little harm, because the newest ones are kept and a later `SessionErrorEvent` or `SessionRestored` replaces an earlier one. `SessionExpired` and `BannedEvent` are different. Each reports that the session is over, and the page depends on it to ask for a new sign-in. If one of them is among the lost events, no later event has to repeat it.

The lost event itself cannot be recovered, since `Lagged` carries only a count. The client's current state is still available, though: `ApiSessionClient` offers `current_session()`, and an empty answer means nobody is signed in. So after a loss I can check that and send the same event that `session_event` builds for `api::SessionExpired`, without a new event type for the page. A larger backlog would only make the loss rarer, and it is not set here anyway. A lost ban notice cannot be rebuilt, but if the ban also ended the session, the expired event at least leads the user back to signing in. Whether a ban clears the session in the client still has to be checked.

The check should wait until the kept events are delivered. Sending it at once could put an expiry in front of older errors, or duplicate an expiry that is still in the backlog. I therefore keep a flag, `end_may_be_lost`, set on `Lagged` and cleared when a `SessionExpired` or `BannedEvent` is forwarded. `try_recv()` tells me when the backlog is empty. Only then, with the flag still set, does the loop run the check, and it clears the flag first so that one loss leads to one check. With nothing waiting and no flag, the loop falls back to `recv()` as it does today.

Replacing the client needs care, because the replaced client's session is cleared as part of the replacement. A check that runs at that moment would see no session and announce an expiry in the middle of a new sign-in. The check therefore also asks `retired()`, and it reads the session first. If the session is empty because of the replacement, the next client is already installed, so the later `retired()` call sees it. The check runs on the blocking pool like the forwarding, because `retired()` may take a lock.

Take a forwarder that is busy with one event while 17 more arrive, the first of them a `SessionExpired` and the other 16 `SessionErrorEvent`. With room for 16, the `SessionExpired` is dropped. Today the loop sees `Lagged`, forwards the 16 errors and waits, so the page never hears of the expiry. With the new loop the 16 errors go out in the same order, then `try_recv()` finds nothing, and an empty session produces one `SessionExpired`. If instead the first of the 17 is an error and the second is the `SessionExpired`, the expiry survives, clears the flag when it is forwarded, and no extra event follows.

Two small effects remain. If the user signs out on the same client and events were lost, the page may get an expired event although it already knows it is signed out. An expiry announced just after the check can also reach the page twice. Both repeat something true, which I prefer to a page that misses the end of the session. The forwarder now holds a reference to the client, but `replace_client` aborts the registered task, so that reference goes away with it.

A test should block the page's event path, overflow the backlog with the expiry first and clear the session, then expect exactly one expired event after the kept ones. Companion cases should cover a session that is still present, an expiry among the kept events and a replaced client, each expecting no extra event.

@@ -61,6 +61,12 @@
     if (!session)
         return std::nullopt;
     return session->credentials.profile_id.value_or("");
+}
+
+// Whether the event tells the page that the session is over.
+bool ends_session(api::AuthEvent const& event)
+{
+    return std::holds_alternative<api::SessionExpired>(event) || std::holds_alternative<api::BannedEvent>(event);
 }
 
 AuthEvent session_event(api::AuthEvent const& event)
@@ -125,7 +131,7 @@
         ws.set_warning_sink([](std::string_view text) { fmt::print(stderr, "{}\n", text); });
         app.register_task(rt.spawn(ws_message_forwarder(app, rt, ws.subscribe_messages())));
         app.register_task(rt.spawn(ws_status_forwarder(app, rt, ws.status())));
-        app.register_task(rt.spawn(auth_event_forwarder(client.subscribe_auth_events())));
+        app.register_task(rt.spawn(auth_event_forwarder(watched, client.subscribe_auth_events())));
         return {};
     }
 
@@ -220,20 +226,48 @@
         }
     }
 
-    Task<void> auth_event_forwarder(BroadcastReceiver<api::AuthEvent> events)
-    {
-        auto rt = m_services.runtime();
+    Task<void> auth_event_forwarder(std::shared_ptr<ApiSessionClient> client, BroadcastReceiver<api::AuthEvent> events)
+    {
+        auto rt = m_services.runtime();
+        // Events were lost, and none since has said that the session is over.
+        bool end_may_be_lost = false;
         for (;;) {
-            auto received = co_await events.recv();
+            auto received = events.try_recv();
+            if (!received && end_may_be_lost) {
+                // The kept events are all delivered: now the client's state counts.
+                end_may_be_lost = false;
+                auto announce = [this, client] { announce_lost_end(*client); };
+                (void)co_await rt.spawn_blocking(std::move(announce));
+                continue;
+            }
             if (!received) {
-                if (received.error().kind == BroadcastError::Kind::Lagged)
+                auto next = co_await events.recv();
+                received.emplace(std::move(next));
+            }
+            auto const& item = *received;
+            if (!item) {
+                if (item.error().kind == BroadcastError::Kind::Lagged) {
+                    end_may_be_lost = true;
                     continue;
+                }
                 co_return;
             }
-            auto event = session_event(*received);
+            if (ends_session(*item))
+                end_may_be_lost = false;
+            auto event = session_event(*item);
             auto forward = [this, event = std::move(event)] { forward_auth_event(*this, event); };
             (void)co_await rt.spawn_blocking(std::move(forward));
         }
+    }
+
+    // After lost events: a session that is gone is announced as expired. The
+    // session is read before retired(): when a replacement cleared it, the
+    // next client is already installed.
+    void announce_lost_end(ApiSessionClient const& client)
+    {
+        if (client.current_session() || client.retired())
+            return;
+        forward_auth_event(*this, session_event(api::SessionExpired {}));
     }
 
     SessionServices& m_services;
